If a kind's init throws while queued requests are being turned into units, the half-made unit leaks. The creation queue can also be left holding requests that were already freed. After such an exception, the queue should hold just the requests still waiting, once each, so the list can be safely used or cleared.

In `createUnits`, a request whose unit has been made is deleted at once, but its pointer stays in `createQueue` until the single `erase` after the loop. Requests that stay are copied forward to `kept`, so until that `erase` runs the vector can hold freed pointers and duplicates. That is harmless only if the loop always finishes. It need not, because `makeUnit` calls the kind's virtual `init`, and `unit`'s ailment setters throw `std::out_of_range` for a bad code. `makeUnit` has a gap of its own: if `init` throws, `addUnit` is never reached and nothing frees `made`.

Take a queue of two due requests, A and B, where B's `init` throws. Today A is made and deleted, then the exception skips the `erase`, and the queue still reads A, B with A freed. The list owns its requests, so clearing it would most likely delete A a second time. With A due, D delayed and B throwing, D is copied over A's slot and the queue becomes D, D, B. With the new lines, A is taken out before it is deleted, so the queue is B in the first case and D, B in the second.

I erase each finished request individually instead of catching the exception and repairing the queue, because then the queue is valid at every call to `makeUnit` and needs no recovery path. Swapping the queue into a local vector would hide waiting requests from anything that looks at the queue during `init`, and an exception would lose them. The cost is that each `erase` shifts the pointers behind it, which I accept because the queue is probably short. In `makeUnit`, a `std::unique_ptr` holds the unit across `init` and releases it once `addUnit` has taken it.

The loop count is fixed at the start, so requests queued during the loop still wait for the next call, behind the older ones. A request that the factory cannot satisfy stays in its place. The exception still reaches the caller, and the throwing request stays queued. A test should use a factory whose unit throws in `init`, place a due and a delayed request before it, and check the queue's contents, that the unit is destroyed, and that `clearAll` afterwards is safe.

@@ -173,31 +173,34 @@
     made->setPos(r.posX, r.posY);
     made->setHitbox(getHitboxAt(searchHitBox(r.unitType)));
     made->setOwnerID(r.ownerID);
+    // The list owns the unit only from addUnit on, and a kind's init may throw.
+    std::unique_ptr<unit> held(made);
     made->init(world, r.initArg1, r.initArg2, r.initArg3);
     addUnit(made);
+    held.release();
     return made;
 }
 
 // Turns every due request into a unit through the factory; a request the
-// factory cannot satisfy stays queued and is tried again next frame. The
-// queue is compacted in place: requests that stay move forward, and
-// anything queued while the units were being made waits behind them.
+// factory cannot satisfy stays queued and is tried again next frame. A
+// request leaves the queue before it is freed, so the queue stays sound if a
+// kind's init throws; anything queued meanwhile waits behind the others.
 void unitList::createUnits() {
-    const size_t waiting = createQueue.size();
     size_t kept = 0;
-    for (size_t i = 0; i < waiting; i++) {
-        unitCreate* r = createQueue[i];
+    for (size_t left = createQueue.size(); left > 0; left--) {
+        unitCreate* r = createQueue[kept];
         if (r->createDelay > 0) {
             r->createDelay--;
-            createQueue[kept++] = r;
+            kept++;
             continue;
         }
-        if (makeUnit(*r))
+        if (makeUnit(*r)) {
+            createQueue.erase(createQueue.begin() + kept);
             delete r;
-        else
-            createQueue[kept++] = r;
-    }
-    createQueue.erase(createQueue.begin() + kept, createQueue.begin() + waiting);
+        } else {
+            kept++;
+        }
+    }
 }
 
 // Drops the units that have died and finished dying; nobody holds them by
